Comparing names without regard to case and converting text between UTF-16 and UTF-8 happens on every simulated control call, and it costs more than it should. A comparison builds lower-cased copies of both names even when their first characters already differ. Converting plain ASCII text to UTF-8, and converting any text from UTF-8, goes through Windows twice. Please make these operations cheaper: comparisons should allocate nothing, ASCII text should become UTF-8 without a Windows call, and text from UTF-8 should need a single one. Results must stay exactly as they are, including for embedded nulls and invalid UTF-8.

The helpers that matter here are the ones that run per call. The dispatch code compares member names with `EqualsNoCase`, builds a key with `AsciiLower` and passes traced arguments through `ToUtf8`, and the service turns event JSON into wide text with `FromUtf8`. Each use is small, but they add up on every simulated call, so this is where wasted work is worth removing.

`EqualsNoCase` is the clearest case. It checks the lengths first, which is good, but for equal lengths it calls `AsciiLower` on both sides and compares the two temporary strings. Take L"OpenDoor" and L"ShutDown", both eight characters long. Today both names are copied and lower-cased in full, and only then does the comparison find that 'o' and 's' differ. If names are longer than the string's internal buffer, each copy also costs a heap allocation. Comparing the views character by character gives the same false after a single pair and allocates nothing.

For that comparison I want the lower-casing rule in one place, because `AsciiLower` and `EqualsNoCase` must agree on what counts as a letter. A small file-local function that maps L'A' to L'Z' onto lower case and returns any other character unchanged serves both. `AsciiLower` still returns a new string, since its callers need one. I am not using a locale-aware comparison from Windows or the runtime: it would fold characters beyond ASCII, so that, for example, L"É" could match L"é", which it does not today.

The conversions have a different problem. Both ask Windows for the size with a null buffer and then convert in a second call, so the same text is scanned twice. For `ToUtf8` the typical input is probably plain ASCII, such as member names and event names. Every UTF-16 unit below 0x80 becomes one UTF-8 byte with the same value, so such text can be narrowed directly into a string of the same length. With L"ok", the present code makes a sizing call that returns 2 and then a converting call; the new code checks two characters and copies two, and the result is "ok" either way.

The ASCII check has to be exact at its boundary. U+007F is still one byte in UTF-8, while U+0080 already needs two, so the test is `c < 0x80`. `wchar_t` is unsigned on Windows, so no lower bound is needed. An embedded null is below 0x80 and is copied like any other character, which matches what the explicit length achieves through the API. Text such as L"é" fails the check and takes the existing path, which yields the bytes C3 A9 as before.

For `FromUtf8` a simpler bound is available, and it covers all input rather than just ASCII. One byte of UTF-8 never produces more than one UTF-16 unit: an ASCII byte gives one unit, two- and three-byte sequences also give one, and a four-byte sequence gives a surrogate pair. Invalid input gives at most one U+FFFD per byte. A string as long as the input is therefore always large enough, and the sizing call can go. "Zoë" is four bytes: today the first call returns 3 and the second fills three units, while the new code reserves four units, gets 3 back from its only call and shrinks the string to three.

I considered the same trick for non-ASCII text in `ToUtf8`, but the bound there is three bytes per unit. The string would be allocated at up to three times the needed size and would keep that capacity after shrinking. Asking for the size is the better trade once the ASCII case is out of the way. In `FromUtf8` the surplus is limited to the difference between byte count and unit count, which I can accept.

Failure behaviour also stays the same. If `MultiByteToWideChar` returns 0, the present code ends up with an empty string, and shrinking to the returned count gives the same. Empty input still returns before any of this, so the API never sees a length of zero. The comment at the top of the file, which says that the conversions ask for the size first, is no longer true for every case and has to describe the new split.

A test should pin results rather than speed. For `ToUtf8` it should cover L"\x7F", L"\x80", mixed text and a string with an embedded null. For `FromUtf8` it should cover a two-byte character, a four-byte character that yields a surrogate pair, and an invalid byte such as FF after "a", which should give L'a' followed by U+FFFD. `EqualsNoCase` needs different lengths, two empty views, names that differ only in ASCII case, and the neighbours of the letter range: L"@" against L"`" and L"[" against L"{" must remain unequal.

@@ -1,20 +1,43 @@
 /*
  * Converts between UTF-16 and UTF-8, compares and lower-cases ASCII text, and reads paths,
- * environment variables and files. The functions share no state. The conversions and the
- * environment lookup ask Windows for the size first, then fill a string of that size.
+ * environment variables and files. The functions share no state. ASCII text is narrowed to UTF-8
+ * without a call to Windows. For other text ToUtf8 asks Windows for the size first, then fills a
+ * string of that size, and so does the environment lookup. FromUtf8 converts in one call, because
+ * the length of its input already bounds the length of the result.
  */
 #include "util.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/kiosk_error.h"
 
 namespace kiosk::sim {
 
+namespace {
+
+// Lower-cases A to Z and returns any other character unchanged.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+} // namespace
+
 std::string ToUtf8(std::wstring_view text) {
     if (text.empty()) return {};
+    if (IsAscii(text)) {
+        // Each ASCII character, a null included, is one UTF-8 byte of the same value.
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return ascii;
+    }
     // The explicit length keeps embedded nulls and leaves a terminator out of the count. Empty
     // text has returned earlier because the API rejects a length of zero.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -27,22 +50,27 @@
 
 std::wstring FromUtf8(std::string_view text) {
     if (text.empty()) return {};
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
+    // A UTF-8 byte never gives more than one UTF-16 unit, and invalid input gives at most one
+    // U+FFFD per byte. The byte count is therefore always enough room, and one call will do.
+    std::wstring result(text.size(), L'\0');
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                            static_cast<int>(result.size()));
+    result.resize(static_cast<size_t>(written));
     return result;
 }
 
 std::wstring AsciiLower(std::wstring_view text) {
     std::wstring result(text);
-    for (auto& c : result)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (auto& c : result) c = LowerAscii(c);
     return result;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    // Compares in place: no lower-cased copies, and the first difference ends the comparison.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::wstring ToWindowsPath(std::wstring_view path) {
